The SVG opacity tests repeat work that the shared SVG test kit already does. They assemble and draw a document themselves, define their own pixel probe record, and compare channels by hand in one long condition. The case table also spells out the same red square and the same translucent group tags again and again, so it is hard to see what distinguishes one case from the next. Please simplify the file so that each case shows mainly what it tests. Every document, probed pixel, expected colour and tolerance must stay as it is.

This test draws small SVG documents and reads pixels back. Its purpose is the table of cases, but much of the text around the table is plumbing. `Draw` wraps a body in an svg element, makes a 40 by 20 canvas and calls `render_svg_image` with ten arguments. `Probe` holds a position and an `Argb`. The loop at the end compares four channels with four `std::abs` calls inside one nested condition.

The shared kit that this file already includes provides most of this. `DrawDocument` makes the canvas and calls `render_svg_image` with the same rotation of 0, gamma of 1 and null page that `Draw` passes. `PixelProbe` has the same three members as `Probe` in the same order, and `Near` compares all four channels within a given tolerance. So `Draw` can shrink to wrapping the body and handing it to `DrawDocument` at 40 by 20. The local record can go, because the braced probes in the table initialise a `PixelProbe` just as they initialise a `Probe`.

The comparison needs more care, because the kit's ready-made probe loop, `ExpectProbes`, is not a faithful replacement. It uses the default tolerance of 8, while this test allows 2. Take the pixel at 5, 10 in the first case, where the expected colour is 128, 255, 0, 0. If the drawing gave an alpha of 125, the present condition would reject it, since the difference is 3, but a tolerance of 8 would accept it. The expected values here are worked out by hand, and a looser tolerance would weaken every check, so I keep the loop and pass 2 to `Near` explicitly.

The second difference is the clear pixel. When the expected alpha is 0, the present condition checks only the alpha and ignores red, green and blue. A pixel read as 0, 255, 255, 255 at 35, 10 therefore passes today, whereas `Near` with a tolerance of 2 would fail it on the colour channels. The exemption makes sense, because a fully transparent pixel shows no colour. I put both rules into a small predicate, `Matches`. For an expected alpha of 0 it asks only that `got.a` is at most 2, and otherwise it calls `Near` with 2. Dropping `std::abs` for the clear pixel is safe, because `PixelAt` fills the channels from unsigned bytes, so `got.a` is never negative.

The other source of noise is the markup in the table. The rectangle of 20 by 20 filled red appears as the first half of `pair`, as a plain figure in two cases, with an `opacity` attribute in two more and with a `fill-opacity` attribute in another. A helper, `RedSquare`, which takes the further attributes as optional text, leaves only the varying attribute in the case. The caller supplies the leading space in `" opacity='0.5'"`, so that without attributes the element still ends in `fill='red'/>`, exactly as it is written now. Always adding a space would also be valid XML, but it would change the text of the documents for no benefit.

For the groups, the file already has `Nested`, which puts groups of one opacity around an inner text to a given depth, but only the case with twelve levels uses it. The cases with one or two groups at 0.5 can use it too. `Nested(2, "0.5", pair)` says directly that two halves multiply, which fits the expected alpha of 64, and `Nested(1, "0.5", pair)` fits 128. The case with a plain `<g>` inside the translucent one passes that plain group as the inner text, so it keeps its own structure. The groups with `fill-opacity` stay written out, because they test a different, inherited property, and hiding that attribute would make the contrast harder to see.

I leave the case with the stroke alone. Its rectangle has a different position and size, and it occurs once, so a helper for it would save nothing. The pattern case keeps its pattern element in the table and takes only the inner group from `Nested`.

With the direct call to `render_svg_image` gone, the include of `svg/SvgEntryPoints.h` has no further use here. I keep the include of the fixtures header, since `PixelAt`, `Argb` and `PXMP` are still used directly.

No new case is needed, because the existing table is what guards this cleanup. It covers the clear pixel, the single and double groups, inherited fill opacity and the twelve levels with an expected alpha of 72. The failure message still prints the body, the position and the four channels read. What remains to be checked is that `Nested` writes the group tag with the same quoting as the hand-written ones, so that the documents match character for character.

@@ -9,14 +9,11 @@
 
 #include "../libsvg/VectorFixtures.h"
 #include "SvgKit.h"
-#include "svg/SvgEntryPoints.h"
 
 namespace {
 
 bool Draw(PXMP& p, const std::string& body) {
-  std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>" + body + "</svg>";
-  return MakeCanvas(p, 40, 20) && render_svg_image(nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                                                   long(text.size()), nullptr, 40, 20, 0, 1, nullptr, p);
+  return DrawDocument(p, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>" + body + "</svg>", 40, 20);
 }
 
 // Groups of one opacity nested depth deep around the inner text.
@@ -26,51 +23,52 @@
   return text;
 }
 
-struct Probe {
-  int x, y;
-  Argb colour;
-};
+// A red square over 0..20, with further attributes (a space before each) after its fill.
+std::string RedSquare(const std::string& attributes = "") {
+  return "<rect width='20' height='20' fill='red'" + attributes + "/>";
+}
+
+// Channels within 2 of the colour expected; of a clear pixel only the alpha counts.
+bool Matches(const Argb& got, const Argb& want) {
+  return want.a == 0 ? got.a <= 2 : Near(got, want, 2);
+}
 
 TEST(SvgOpacity, TranslucentGroupsAndFiguresAreLaidOnWhole) {
   // Red over 0..20, blue over 10..30 (the overlap 10..20), on a clear picture.
-  const std::string pair = "<rect width='20' height='20' fill='red'/><rect x='10' width='20' height='20' fill='blue'/>";
+  const std::string pair = RedSquare() + "<rect x='10' width='20' height='20' fill='blue'/>";
   struct Case {
     std::string body;
-    std::vector<Probe> probes;
+    std::vector<PixelProbe> probes;
   } cases[] = {
       // The overlap shows blue alone at half opacity, not blue over half red.
-      {"<g opacity='0.5'>" + pair + "</g>", {{5, 10, {128, 255, 0, 0}}, {15, 10, {128, 0, 0, 255}}, {35, 10, {0, 0, 0, 0}}}},
+      {Nested(1, "0.5", pair), {{5, 10, {128, 255, 0, 0}}, {15, 10, {128, 0, 0, 255}}, {35, 10, {0, 0, 0, 0}}}},
       // Nested groups multiply: a quarter.
-      {"<g opacity='0.5'><g opacity='0.5'>" + pair + "</g></g>", {{15, 10, {64, 0, 0, 255}}}},
+      {Nested(2, "0.5", pair), {{15, 10, {64, 0, 0, 255}}}},
       // A group of opacity 1 inside a translucent one changes nothing.
-      {"<g opacity='0.5'><g>" + pair + "</g></g>", {{15, 10, {128, 0, 0, 255}}}},
+      {Nested(1, "0.5", "<g>" + pair + "</g>"), {{15, 10, {128, 0, 0, 255}}}},
       // A figure's own opacity on top of its group's.
-      {"<g opacity='0.5'><rect width='20' height='20' fill='red' opacity='0.5'/></g>", {{5, 10, {64, 255, 0, 0}}}},
+      {Nested(1, "0.5", RedSquare(" opacity='0.5'")), {{5, 10, {64, 255, 0, 0}}}},
       // The stroke covers the fill's edge whole: blue there, not blue over red.
       {"<rect x='5' y='5' width='20' height='10' fill='red' stroke='blue' stroke-width='4' opacity='0.5'/>",
        {{6, 10, {128, 0, 0, 255}}, {15, 10, {128, 255, 0, 0}}}},
       // Without a stroke the fill alone takes the opacity.
-      {"<rect width='20' height='20' fill='red' opacity='0.5'/>", {{5, 10, {128, 255, 0, 0}}}},
+      {RedSquare(" opacity='0.5'"), {{5, 10, {128, 255, 0, 0}}}},
       // Fill opacity is inherited, not multiplied: a half, not a quarter.
-      {"<g fill-opacity='0.5'><rect width='20' height='20' fill='red' fill-opacity='0.5'/></g>",
-       {{5, 10, {128, 255, 0, 0}}}},
-      {"<g fill-opacity='0.5'><rect width='20' height='20' fill='red'/></g>", {{5, 10, {128, 255, 0, 0}}}},
+      {"<g fill-opacity='0.5'>" + RedSquare(" fill-opacity='0.5'") + "</g>", {{5, 10, {128, 255, 0, 0}}}},
+      {"<g fill-opacity='0.5'>" + RedSquare() + "</g>", {{5, 10, {128, 255, 0, 0}}}},
       // Deeper than layers go, groups still multiply: 0.9 to the 12th is 0.282.
-      {Nested(12, "0.9", "<rect width='20' height='20' fill='red'/>"), {{5, 10, {72, 255, 0, 0}}}},
+      {Nested(12, "0.9", RedSquare()), {{5, 10, {72, 255, 0, 0}}}},
       // Pattern tiles keep the group's opacity in each figure.
-      {"<pattern id='p' patternUnits='userSpaceOnUse' width='40' height='20'><g opacity='0.5'>" + pair +
-           "</g></pattern><rect width='40' height='20' fill='url(#p)'/>",
+      {"<pattern id='p' patternUnits='userSpaceOnUse' width='40' height='20'>" + Nested(1, "0.5", pair) +
+           "</pattern><rect width='40' height='20' fill='url(#p)'/>",
        {{5, 10, {128, 255, 0, 0}}, {25, 10, {128, 0, 0, 255}}}},
   };
   for (const Case& c : cases) {
     PXMP p;
     ASSERT_TRUE(Draw(p, c.body)) << c.body;
-    for (const Probe& probe : c.probes) {
+    for (const PixelProbe& probe : c.probes) {
       Argb got = PixelAt(p, probe.x, probe.y);
-      const Argb& want = probe.colour;
-      EXPECT_TRUE(std::abs(got.a - want.a) <= 2 && (want.a == 0 || (std::abs(got.r - want.r) <= 2 &&
-                                                                    std::abs(got.g - want.g) <= 2 &&
-                                                                    std::abs(got.b - want.b) <= 2)))
+      EXPECT_TRUE(Matches(got, probe.colour))
           << c.body << "\nat " << probe.x << ", " << probe.y << ": " << got.a << " " << got.r << " " << got.g << " "
           << got.b;
     }
